The startup code in `main` repeats itself and buries a policy. The run that answers with text alone and the run with windows each name the application and install Qt's translations by hand, so a setup step added to one can easily be forgotten in the other. The rules for answering the end of a desktop session sit inside a lambda in the middle of window creation. We want the shared setup stated once and the session rules readable on their own, with `main` left as a plain sequence of steps. What users see must stay the same.

`main` makes one of two application objects. When the command line can be answered with text alone it makes a `QCoreApplication`, and otherwise a `QApplication`. After either one, it calls `nameTheApplication()` and then `platform::installQtTranslations()`. The pair is the same need in both branches: the program's name and version, and Qt's own texts in Russian. Nothing in the code says the two calls belong together, and in the windowed branch they are separated by the desktop file name and the window icon, which hides the repetition further.

The cost is a maintenance one, not a present bug. Both branches are correct today. If someone adds a third step that every run needs, they have to notice that there are two places for it. The text branch is the easier one to miss, because it produces only a few lines of output and opens no window.

I will let the existing helper cover the whole shared setup and call it `prepareApplication`, since naming is then only part of its work. It sets the title, sets the version and installs the translations, in that order, which is the relative order both branches already use. The calls that only make sense with windows, `setDesktopFileName` and `setWindowIcon`, stay in the windowed branch. Putting them in the helper too would need a flag or a check of the application type, and that would be worse than the repetition it replaces.

One order does change. In the windowed run the translations are now installed before the desktop file name and the icon are set, not after. Neither of those two calls passes translated text, and no form has been constructed at that point, so I expect no visible effect. The order that matters is the one the comment above `parseCommandLine` records: translations before parsing, so that Qt's lines of `--help` are in Russian. That still holds, because the helper runs right after the application object is made.

The second tangle is the handler for `commitDataRequest`. Its body holds a small policy: do nothing if the session manager does not allow interaction, otherwise ask the main window, release the manager, and cancel if the answer was no. Written inline, it takes up more of `main` than the construction of the three forms. I will move it to a function, `answerSessionEnd`, which takes the main window and the manager by reference, and move its comment along with it. The connection keeps `&form1` as its context object and a short lambda that forwards to the function, so the connection is still tied to that window's lifetime.

I considered a wrapper for the three pairs that construct a form and set its global pointer. The repetition there is two plain lines per form, and the order is easy to read, with each pointer set just after its own form exists. A template to hide that would take more explaining than the lines do, so I leave them alone. I also keep `release()` before the check of the answer, since the manager is released whether or not the session may end.

Some inputs show that behaviour holds. With `glimt --help`, the present code makes the `QCoreApplication`, sets the title `Glimt` and the version, installs the translations and parses; the new code does the same through one call. With `glimt notes.txt`, the windowed branch still parses after the translations and opens the document once the loop runs. At session end, if `allowsInteraction()` is false, both forms return without asking. If it is true and `sessionMayEnd()` gives false, both call `release()` and then `cancel()`; if it gives true, both call only `release()`.

No other file has to change, because both functions are in the unnamed namespace. A check worth having is that `--help` and `--version` still answer without a display, with the version and the Russian lines in place. The session path is harder to automate, so I would go through it by hand with unsaved changes: answering No should keep the session going, and agreeing to close should let it end.

@@ -15,9 +15,23 @@
 
 namespace {
 
-void nameTheApplication() {
+// What every run needs as soon as it has its application object, with windows or without: the
+// program's name and version, and Qt's own texts in Russian.
+void prepareApplication() {
     platform::setApplicationTitle(QStringLiteral("Glimt"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GLIMT_PRODUCT_VERSION));
+    platform::installQtTranslations();
+}
+
+// The end of the desktop session closes the main window like any other route: unsaved changes
+// are asked about first, and No keeps the session going.
+void answerSessionEnd(TForm1& mainWindow, QSessionManager& manager) {
+    if (!manager.allowsInteraction())
+        return;
+    const bool mayEnd = mainWindow.sessionMayEnd();
+    manager.release();
+    if (!mayEnd)
+        manager.cancel();
 }
 
 } // namespace
@@ -27,17 +41,15 @@
         // No window is made, so none of the window system is needed: the parser answers and
         // ends the process.
         QCoreApplication app(argc, argv);
-        nameTheApplication();
-        platform::installQtTranslations();
+        prepareApplication();
         parseCommandLine(withoutWindowSystemOptions(app.arguments()), argc, argv);
         return 0; // not reached: the parser ends the process with its answer
     }
     QApplication app(argc, argv);
-    nameTheApplication();
+    prepareApplication();
     // Ties the windows to the menu entry, so the desktop shows them under its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(GLIMT_DESKTOP_ID));
     QApplication::setWindowIcon(platform::applicationIcon());
-    platform::installQtTranslations();
     platform::reportFileSizeLimitAsError();
     // After the translations, so that Qt's own lines of --help speak Russian too.
     const CommandLine commandLine = parseCommandLine(app.arguments(), argc, argv);
@@ -47,17 +59,8 @@
     Form2 = &form2;
     TForm3 form3;
     Form3 = &form3;
-    // The end of the desktop session closes the main window like any other route: unsaved
-    // changes are asked about first, and No keeps the session going.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
-                     [&form1](QSessionManager& manager) {
-                         if (!manager.allowsInteraction())
-                             return;
-                         const bool mayEnd = form1.sessionMayEnd();
-                         manager.release();
-                         if (!mayEnd)
-                             manager.cancel();
-                     });
+                     [&form1](QSessionManager& manager) { answerSessionEnd(form1, manager); });
     form1.show();
     // Once the loop runs, so that the window is up and an error box comes over it.
     if (!commandLine.document.isEmpty())
